The text export tests only read terminals whose content still fits on the screen, so reading rows that have scrolled into history goes unchecked. Some documented behaviour is unpinned too: positions given in reverse order across rows, selections from a buffer that is not the active one, a negative start column, and what the raw buffer export gives for skipped cells, grapheme clusters and accented letters in Latin-1. Please cover these, along with text that wraps over three rows and selections that begin on a continuation row. Existing checks must stay, and the library itself should not change.

The header of the export functions promises more than these tests hold it to. It says that getBufferAsData gives every row of the chosen buffer, oldest first, and that getText accepts its two positions in either order. It also says that getSelectedLines reads the buffer it is handed. The present cases touch each function, but mostly on short text that stays on the screen and in the active buffer.

The biggest gap is history. The fixture struct holds only a TerminalFixture, and the tests build terminals large enough for what they feed, so row 0 of the buffer is always the top row of the screen. An export that confused screen rows with buffer rows would still pass. Buffer defines an absolute row as an index into the ring, with 0 as the oldest row kept, and the screen starts at yBase. A test has to make yBase differ from 0 before the two kinds of row can be told apart.

I therefore want one terminal that has scrolled. With 10 columns and 3 rows, the input "0123456789abcdef\r\nxy\r\nz" fills four rows: the ten digits, "abcdef", "xy" and "z". The last line feed pushes the digits into history and leaves the other three rows on the screen. This input is useful because the wrapped line straddles the boundary, with its first half in history and its second half on the screen. Joining wrapped rows and addressing history are then checked together.

I set the scrollback length explicitly in TerminalOptions instead of trusting the default, since the test depends on the row being kept. The terminal probably hands that option straight to its normal buffer, but I have not confirmed it, so the history test first asserts that yBase is 1. If the row were dropped, or never scrolled, the failure would name that cause instead of showing a puzzling text mismatch. Building this terminal belongs in the fixture struct, beside the member it uses, so that the tests keep to what they expect.

For that terminal, getText from {0, 0} to {9, 3} should give "0123456789abcdef\nxy\nz". The range {8, 0} to {2, 1} should give "89ab", with no newline at the edge of the screen. If the export counted rows from the top of the screen, row 0 would be "abcdef" and both checks would fail. getBufferAsData must give "0123456789\nabcdef\nxy\nz\n", because it ends every row with a line feed and does not join wrapped ones. Reading single rows 0 and 3 with translateBufferLineToString pins the same numbering for the third function.

Reversed positions are covered today only by the "swapped" case, which goes from {2, 0} to {0, 0} on a single row. A comparison that looked at the column alone would pass it. On the "hard break" screen I use {1, 2} and {3, 0}, where the earlier position has the larger column. Ordered properly, the range runs from column 3 of row 0 up to column 1 of row 2 and gives "3\nabc\nx". A column-only comparison would leave the positions as given and could not produce that text.

Wrapping deserves two more rows in the same table. The "wrapped row joins" case has one continuation row, so a paragraph over three rows is worth adding: 22 characters on 10 columns make the middle row a continuation that is itself continued. The other case starts at {1, 1}, inside a continuation row, and ends at {2, 2}, which should give "bc\nxy". The row it starts on continues an earlier row that is not selected, and that must not disturb the hard break after it.

getSelectedLines takes its buffer as an argument, but a test that passes only terminal->buffer() cannot show whether the argument is respected. I feed two lines to the normal screen, switch to the alternate screen with mode 1049 and write "alt" there. Reading {3, 0} to {1, 2} from normalBuffer() must still give "3456789ab\nc", while altBuffer() and getText both give "alt". Here I compare the joined fragment text, since the test just above already checks each fragment's row or column. I end the alternate range at column 3, right after the text, because the fill of the remaining cells could depend on the attribute used at the switch.

For row text, the existing checks read from columns 0, 3 and 9. The header says that a negative start counts as 0, so -3 to 4 should give the same as 0 to 4: A, the wide character and B. The cluster is in column 4, which leaves z in column 5. Reading 5 to 9 gives just "z", because the empty cells after it are trailing and are left out even when the end column is explicit. I do not start a range on the second cell of the wide character, as the documentation does not say what that gives.

The raw export works cell by cell, and its documented rules differ from those of the text functions. A cluster becomes a single space, so "ae\xcc\x81z" exports as "a z", whereas translateBufferLineToString shows the cluster itself. Cells the cursor jumped over hold U+0000, so "a", a move of two columns and "b" give 'a', two NUL bytes and 'b'. As with the existing expectation that contains a NUL, that string needs an explicit length: 4 bytes for the first row and 3 newlines, 7 in total.

Latin-1 needs a positive case as well. An encoder that passed UTF-8 bytes through would be caught by "caf\xc3\xa9", which has to come out with the single byte 0xE9. The cluster case also runs under Latin-1: since the cell is exported as a space, the row can be represented and is kept. These cases suit a table with a screen, an encoding and the expected bytes, in the same form as the positions table, with a fresh 10x3 terminal for each case.

I considered folding everything into the existing tests, but the history cases span three functions and need their own terminal, so a separate test reads better and fails more clearly. The opening comment should also say how rows are counted, because that is now something the tests rely on. Every expectation comes from the documented contract or from a check that already stands, so nothing outside the tests has to move.

@@ -2,12 +2,14 @@
  * Feeds short byte strings to small terminals and reads the text back through getText,
  * getSelectedLines, translateBufferLineToString and getBufferAsData. The first two take a range of
  * positions and join wrapped rows, the third reads columns of one row, and the last encodes a
- * whole buffer. Each test or table case gets its own terminal from the fixture.
+ * whole buffer. Rows count from the oldest one kept, so history comes before the screen. Each test
+ * or table case gets its own terminal from the fixture.
  */
 #include "corvane/termloom/text_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "corvane/termloom/buffer.hpp"
@@ -19,6 +21,16 @@
 
 struct TextExportTest : ::testing::Test {
     corvane::termloom::testing::TerminalFixture fixture;
+
+    // A 10x3 terminal holding four rows: the ten digits have scrolled into the history, and
+    // "abcdef", which continues them, is the top row of the screen.
+    std::unique_ptr<Terminal> makeScrolled() {
+        TerminalOptions options;
+        options.scrollback = 10;
+        auto terminal = fixture.make(10, 3, options);
+        terminal->feed("0123456789abcdef\r\nxy\r\nz");
+        return terminal;
+    }
 };
 
 TEST_F(TextExportTest, TextBetweenPositions) {
@@ -39,7 +51,11 @@
         {"swapped", "abcd", {2, 0}, {0, 0}, "ab"},
         {"equal positions", "abcd", {1, 0}, {1, 0}, ""},
         {"wrapped row joins", "0123456789abc\r\nxyzuvw", {0, 0}, {5, 2}, "0123456789abc\nxyzuv"},
+        {"row wraps twice", "0123456789abcdefghijkl", {0, 0}, {9, 2}, "0123456789abcdefghijkl"},
+        {"start on a continuation row", "0123456789abc\r\nxyzuvw", {1, 1}, {2, 2}, "bc\nxy"},
         {"hard break", "0123\r\nabc\r\nxyzuvw", {0, 0}, {5, 2}, "0123\nabc\nxyzuv"},
+        // The row decides the order: the earlier position has the larger column.
+        {"swapped across rows", "0123\r\nabc\r\nxyzuvw", {1, 2}, {3, 0}, "3\nabc\nx"},
         {"empty row between", "ab\r\n\r\ncd", {0, 0}, {9, 2}, "ab\n\ncd"},
         {"empty rows at the end", "ab\r\ncd", {0, 0}, {9, 3}, "ab\ncd"},
         {"coloured empty cell counts", "ab\r\n\x1b[41m\x1b[X\x1b[m", {0, 0}, {9, 1}, "ab\n"},
@@ -83,6 +99,22 @@
     EXPECT_EQ(lines[1].fragments[0].line, 2);
 }
 
+TEST_F(TextExportTest, SelectedLinesReadTheGivenBuffer) {
+    auto terminal = fixture.make(10, 5);
+    terminal->feed("0123456789ab\r\ncd\x1b[?1049h\x1b[Halt");
+    auto joined = [&](Position start, Position end, Buffer& buffer) {
+        std::string text;
+        for (const auto& line : getSelectedLines(*terminal, start, end, buffer))
+            for (const auto& fragment : line.fragments)
+                text += fragment.text;
+        return text;
+    };
+    EXPECT_EQ(joined({3, 0}, {1, 2}, terminal->normalBuffer()), "3456789ab\nc");
+    EXPECT_EQ(joined({0, 0}, {3, 0}, terminal->altBuffer()), "alt");
+    // getText has no buffer to choose: it reads the active one, here the alternate screen.
+    EXPECT_EQ(getText(*terminal, {0, 0}, {3, 0}), "alt");
+}
+
 TEST_F(TextExportTest, RowTextSkipsWideContinuationAndShowsClusters) {
     auto terminal = fixture.make(10, 2);
     // e + combining acute is one cluster in one cell.
@@ -96,6 +128,11 @@
     // The wide character fills columns 1 and 2, so columns 3 and 4 hold B and the cluster.
     EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 0, 3, 5), "Be\xcc\x81");
     EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 0, 9, -1), "");
+    // A negative start counts as 0, and an end past the text adds nothing for the empty cells.
+    EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 0, -3, 4),
+              "A\xe4\xb8\xad"
+              "B");
+    EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 0, 5, 9), "z");
 }
 
 TEST_F(TextExportTest, BufferAsData) {
@@ -124,4 +161,42 @@
     EXPECT_EQ(normal, utf8);
 }
 
+TEST_F(TextExportTest, BufferAsDataGivesOneScalarPerCell) {
+    struct Case {
+        const char* name;
+        const char* screen;  // fed to a 10x3 terminal
+        const char* encoding;
+        std::string data;
+    };
+    // A cluster has no single scalar and gives a space, which Latin-1 can hold.
+    const Case cases[] = {
+        {"skipped cells", "a\x1b[2Cb", "UTF-8", std::string("a\0\0b\n\n\n", 7)},
+        {"cluster", "ae\xcc\x81z", "UTF-8", "a z\n\n\n"},
+        {"cluster in Latin-1", "ae\xcc\x81z", "ISO-8859-1", "a z\n\n\n"},
+        {"accented letter in Latin-1", "caf\xc3\xa9", "ISO-8859-1", "caf\xe9\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto terminal = fixture.make(10, 3);
+        terminal->feed(c.screen);
+        auto data = getBufferAsData(*terminal, TerminalBufferKind::active, c.encoding);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+    }
+}
+
+TEST_F(TextExportTest, HistoryComesBeforeTheScreen) {
+    auto terminal = makeScrolled();
+    Buffer& buffer = terminal->buffer();
+    // One row of history: the screen starts at row 1 of the buffer.
+    ASSERT_EQ(buffer.yBase(), 1);
+    EXPECT_EQ(getText(*terminal, {0, 0}, {9, 3}), "0123456789abcdef\nxy\nz");
+    // The wrapped line joins across the edge between history and screen.
+    EXPECT_EQ(getText(*terminal, {8, 0}, {2, 1}), "89ab");
+    EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 0, 0, -1), "0123456789");
+    EXPECT_EQ(translateBufferLineToString(*terminal, buffer, 3, 0, -1), "z");
+    // The whole buffer is written row by row, so here the wrapped line stays in two.
+    auto data = getBufferAsData(*terminal, TerminalBufferKind::active, "UTF-8");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789\nabcdef\nxy\nz\n");
+}
+
 }  // namespace
